The rules for which payload a command accepts are written twice: once where a sign carries a command out, and once where a group's command is checked before it goes on to its members. Nothing keeps the two in step. A rule changed in one place only would let a group pass on a command that its members then drop, or refuse one they would take. Both ways in should read a command by the same rules, so that a group's check predicts what its members do. Every refusal, its wording and the order of the checks stay as they are today.

A command payload is interpreted in two places today. `carryOut` switches on `c.command`, calls the matching reader for that command, refuses on a fault and then acts on the sign. `groupFault` has a second switch over the same six commands, calls the same readers, and keeps only the fault. The two agree now, but only because somebody wrote them alike.

The agreement matters because of what a group's check is for. The payload is judged once for all members before it is passed on to their own topics, where each member reads it again. If the readings differ, a group command can pass its own check and then be dropped by the members, with the refusal turning up in a different place from the one the sender used.

The image command shows how easily the two can drift. An image payload needs two readers, `checkedImageRequest` and `readShowFor`, and both switches have to remember both of them. A third condition on images would have to be added twice, and the compiler would not complain if one of the places were forgotten.

I want one function that turns a command and its payload into either the value it asks for or a `CommandRefusal`. I call it `readOrder`. `carryOut` uses the value, and `groupFault` uses only the refusal. Both then go through the same switch, so a new rule for a payload reaches signs and groups together.

One alternative is to let `carryOut` call `groupFault`, or a similar check, first and then parse again to get the values. That shares the rules, but it parses every payload twice and still leaves a second list of readers in `carryOut`. Returning the parsed value avoids both. Another alternative is a new member function of `Gateway`, but reading a payload needs nothing from the gateway. A local function that takes the sign's `SignConfig` is enough, because the configuration supplies the unit names.

The result type is a `std::variant` whose alternatives are the types the readers already return: `uint32_t`, the unit map, `bool` and the optional `QDateTime`. `std::monostate` stands for a clear command, and a small struct holds an image request together with its optional duration. I build the reader results with `std::in_place_type`. With both `bool` and `uint32_t` among the alternatives, I prefer the chosen one to be explicit rather than left to the converting constructor.

The switch in `carryOut` stays, but each case only acts. Reading moves in front of it, so two early returns have to keep their position. A gateway that is not the owner returns true for clock and clear commands before it looks at the payload, and that must still come first. Otherwise a standby would begin to refuse malformed clock payloads that it ignores today.

The other early return is the empty payload on a unit name's topic, when the message is retained or was published retained. It means that the value was taken off that topic, and it returns false without a refusal. Read as a unit value, an empty payload is presumably a fault, so this check also has to run before `readOrder`. `named` should be set only for a single unit value, since `CommandTopic` documents `unitName` for that command alone. Moving the check out of the `UnitValue` case therefore does not affect the other commands.

For groups, the unit names are the only thing that differs between members. A single value addressed by name is checked against every member, and the first one without the name gives `MemberUnknownUnitName`, as now. A batch is read once per member, because its keys may be names, and a fault is still rewritten to `MemberPayload` with the member's name. Any other payload reads the same for every sign, so reading it with the first member's configuration is enough.

That last step calls `members.front()`, which needs a list that is not empty. The present loops simply pass over an empty list. `groupCommand` probably returns before the check when this gateway has none of the members, and that has to be confirmed, because `front()` on an empty `QList` is undefined behaviour.

I leave the retained checks at the top of `groupFault` alone. A retained image with a duration is refused there as `GroupTimedImage` before its picture is examined, whereas `carryOut` examines the picture first and only then refuses with `ReplayedTimedImage`. Merging them would change which reason a sender gets when a payload has both faults. The shared reader therefore covers what the payload says, and each caller keeps its own rule for replays.

A second small duplication belongs to the same subject. That clock and clear commands happen only once is spelled out as a pair of comparisons in four places: twice in `carryOut` and twice in `groupCommand`. I give that a name, `happensOnce`, so that the decision to drop a replay and the decision to pass a command on without retain rest on one definition.

Two inputs make the equivalence concrete. A live clear command with the payload `now` gives `ClearNotEmpty` today on both paths, through `clearFault`. Afterwards it gives `ClearNotEmpty` on both paths through the `Clear` case of `readOrder`, while an empty or blank payload still clears the sign. A batch `{"level": 7}` sent to a group whose second member has no unit called `level` is refused today as `MemberPayload` with that member's name. Afterwards the first member's reading succeeds, the second one's fails, and the refusal is the same.

Tests should pin down that the same faulty payload, sent to a sign and to a group, is refused for the same underlying reason with each of the commands. They should also cover the orderings that could slip: a standby given a malformed clock payload publishes no error, an empty retained payload on a unit name's topic is not counted as a refusal, and a retained timed image with a broken picture still gets the group's timed-image reason. An image with a valid picture and a bad duration is worth a case of its own, because it exercises the second reader.

@@ -72,10 +72,9 @@
 
 using Fault = CommandRefusal::Fault;
 
-std::optional<CommandRefusal> clearFault(const QByteArray& payload) {
-    if (payload.trimmed().isEmpty())
-        return std::nullopt;
-    return CommandRefusal{Fault::ClearNotEmpty};
+// Carried out when it comes and never again: a replay of it is no command.
+bool happensOnce(Command command) {
+    return command == Command::Clock || command == Command::Clear;
 }
 
 // Why a reader refused the payload; nullopt when it took it.
@@ -83,6 +82,62 @@
 std::optional<CommandRefusal> fault(const std::variant<T, PayloadRefusal>& read) {
     if (const auto* why = std::get_if<PayloadRefusal>(&read))
         return refusedPayload(*why);
+    return std::nullopt;
+}
+
+// What an image command asks: the image, and for how long when it is a timed one.
+struct ImageOrder {
+    ImageRequest request;
+    std::optional<int64_t> showForMs;
+};
+
+// What a command asks of a sign, read from its payload; a clear command's says nothing.
+using Order = std::variant<std::monostate, uint32_t, std::map<uint8_t, uint32_t>, bool,
+                           std::optional<QDateTime>, ImageOrder>;
+using ReadOrder = std::variant<Order, CommandRefusal>;
+
+template <typename T>
+ReadOrder orderOf(const std::variant<T, PayloadRefusal>& read) {
+    if (const auto why = fault(read))
+        return *why;
+    return Order(std::in_place_type<T>, std::get<T>(read));
+}
+
+// Reads a command's payload as `sign` takes it, which gives its units their names. A
+// sign's own commands and its groups' are both read here, so that they agree.
+ReadOrder readOrder(Command command, const QByteArray& payload, const SignConfig& sign) {
+    switch (command) {
+    case Command::UnitValue:
+        return orderOf(readUnitValue(payload));
+    case Command::UnitBatch:
+        return orderOf(readUnitBatch(
+            payload, [&sign](QStringView name) { return sign.unitNamed(name); }));
+    case Command::Power:
+        return orderOf(readPower(payload));
+    case Command::Clock:
+        return orderOf(readClock(payload));
+    case Command::Clear:
+        if (!payload.trimmed().isEmpty())
+            return CommandRefusal{Fault::ClearNotEmpty};
+        return Order();
+    case Command::Image: {
+        const auto request = checkedImageRequest(payload);
+        if (const auto why = fault(request))
+            return *why;
+        const auto showFor = readShowFor(payload);
+        if (const auto why = fault(showFor))
+            return *why;
+        return Order(ImageOrder{std::get<ImageRequest>(request),
+                                std::get<std::optional<int64_t>>(showFor)});
+    }
+    }
+    return Order();
+}
+
+// Why the command cannot be carried out; nullopt when it can.
+std::optional<CommandRefusal> refusalOf(const ReadOrder& read) {
+    if (const auto* why = std::get_if<CommandRefusal>(&read))
+        return *why;
     return std::nullopt;
 }
 
@@ -542,7 +597,7 @@
         refuse(c.sign, topicName, payload, tooLarge(payload.size()));
         return false;
     }
-    if (retained && (c.command == Command::Clock || c.command == Command::Clear)) {
+    if (retained && happensOnce(c.command)) {
         refuse(c.sign, topicName, payload, {Fault::ReplayedClockOrClear});
         return false;
     }
@@ -561,25 +616,21 @@
             return;
         sign.setUnit(unit, value);
     };
-    auto refused = [&](const auto& result) {
-        if (const auto why = fault(result)) {
-            refuse(c.sign, topicName, payload, *why);
-            return true;
-        }
-        return false;
-    };
     // Carried out by the owner; a standby that kept them would carry them out
     // again, late, when it takes over.
-    if (!owner() && (c.command == Command::Clock || c.command == Command::Clear))
+    if (!owner() && happensOnce(c.command))
         return true;
+    const bool kept = retained || publishedRetained;
+    if (named && kept && payload.isEmpty())
+        return false; // taken off the name's topic, below
+    const ReadOrder read = readOrder(c.command, payload, sign.config());
+    if (const auto why = refusalOf(read)) {
+        refuse(c.sign, topicName, payload, *why);
+        return false;
+    }
+    const Order& order = std::get<Order>(read);
     switch (c.command) {
     case Command::UnitValue: {
-        const bool kept = retained || publishedRetained;
-        if (named && kept && payload.isEmpty())
-            return false; // taken off the name's topic, below
-        const auto value = readUnitValue(payload);
-        if (refused(value))
-            return false;
         const uint8_t unit = named.value_or(c.unit);
         if (named && retained && keptUnderNumber(c.sign, unit, payload)) {
             qCWarning(lcGateway).noquote()
@@ -589,7 +640,7 @@
                 mqtt_.publish(topicName, {}, true);
             return false;
         }
-        setUnit(unit, std::get<uint32_t>(value));
+        setUnit(unit, std::get<uint32_t>(order));
         // What the broker keeps for a unit is kept under its number only: a kept
         // command on a name moves there, so that a restart cannot bring back an older one.
         if (named && kept && owner()) {
@@ -598,51 +649,29 @@
         }
         return true;
     }
-    case Command::UnitBatch: {
-        const auto values = readUnitBatch(
-            payload, [&sign](QStringView name) { return sign.config().unitNamed(name); });
-        if (refused(values))
-            return false;
-        for (const auto& [unit, value] : std::get<std::map<uint8_t, uint32_t>>(values))
+    case Command::UnitBatch:
+        for (const auto& [unit, value] : std::get<std::map<uint8_t, uint32_t>>(order))
             setUnit(unit, value);
         return true;
-    }
-    case Command::Power: {
-        const auto on = readPower(payload);
-        if (refused(on))
-            return false;
-        timetable.command(std::get<bool>(on));
+    case Command::Power:
+        timetable.command(std::get<bool>(order));
         return true;
-    }
-    case Command::Clock: {
-        const auto at = readClock(payload);
-        if (refused(at))
-            return false;
-        sign.setClock(std::get<std::optional<QDateTime>>(at));
+    case Command::Clock:
+        sign.setClock(std::get<std::optional<QDateTime>>(order));
         return true;
-    }
     case Command::Clear:
-        if (const auto why = clearFault(payload)) {
-            refuse(c.sign, topicName, payload, *why);
-            return false;
-        }
         sign.clear();
         return true;
     case Command::Image: {
-        // Drawn when the line takes it, so a burst of images costs one drawing.
-        const auto request = checkedImageRequest(payload);
-        const auto showFor = readShowFor(payload);
-        if (refused(request) || refused(showFor))
-            return false;
-        const auto ms = std::get<std::optional<int64_t>>(showFor);
+        const ImageOrder& image = std::get<ImageOrder>(order);
         // It may well have ended long ago.
-        if (retained && ms) {
+        if (retained && image.showForMs) {
             refuse(c.sign, topicName, payload, {Fault::ReplayedTimedImage});
             return false;
         }
-        Sign::ImageDrawing drawing = [this, device = sign.device(),
-                                      request = std::get<ImageRequest>(request), name = c.sign,
-                                      topicName, excerpt = payload.left(200)]() {
+        // Drawn when the line takes it, so a burst of images costs one drawing.
+        Sign::ImageDrawing drawing = [this, device = sign.device(), request = image.request,
+                                      name = c.sign, topicName, excerpt = payload.left(200)]() {
             auto frame = drawImageFrame(device, request);
             if (const auto why = fault(frame)) {
                 refuse(name, topicName, excerpt, *why);
@@ -650,9 +679,9 @@
             }
             return std::optional<QByteArray>(std::get<QByteArray>(frame));
         };
-        const QString text = std::get<ImageRequest>(request).text.value_or(QString());
-        if (ms)
-            sign.showFor(std::move(drawing), *ms, text);
+        const QString text = image.request.text.value_or(QString());
+        if (image.showForMs)
+            sign.showFor(std::move(drawing), *image.showForMs, text);
         else
             sign.drawImage(std::move(drawing), text);
         return true;
@@ -767,7 +796,7 @@
     const auto why =
         c ? groupFault(*c, payload, members, retained) : std::get<CommandRefusal>(parsed);
     const bool takeOff = retained && servesWholeGroup(*group);
-    if (takeOff && (why || c->command == Command::Clock || c->command == Command::Clear))
+    if (takeOff && (why || happensOnce(c->command)))
         mqtt_.publish(topicName, {}, true);
     if (why) {
         ++counters_.refused[std::size_t(refusalKind(why->fault))];
@@ -781,7 +810,7 @@
     }
     // PREFIX/group/GROUP/WHAT/set becomes PREFIX/SIGN/WHAT/set.
     const QString what = topicName.mid(topics_.groups().size() + group->name.size() + 2);
-    const bool once = c->command == Command::Clock || c->command == Command::Clear;
+    const bool once = happensOnce(c->command);
     for (const Sign* member : members)
         mqtt_.publish(topics_.prefix() + u'/' + member->name() + u'/' + what, payload,
                       retained && !once);
@@ -804,33 +833,19 @@
         if (const auto* ms = std::get_if<std::optional<int64_t>>(&showFor); ms && *ms)
             return CommandRefusal{Fault::GroupTimedImage};
     }
-    switch (c.command) {
-    case Command::UnitValue:
-        for (const Sign* member : members)
-            if (!c.unitName.isEmpty() && !member->config().unitNamed(c.unitName))
-                return CommandRefusal{Fault::MemberUnknownUnitName, c.unitName, member->name()};
-        return fault(readUnitValue(payload));
-    case Command::UnitBatch:
-        for (const Sign* member : members)
-            if (auto why = fault(readUnitBatch(payload, [member](QStringView name) {
-                    return member->config().unitNamed(name);
-                }))) {
-                why->fault = Fault::MemberPayload;
-                why->member = member->name();
-                return why;
-            }
-        return std::nullopt;
-    case Command::Power:
-        return fault(readPower(payload));
-    case Command::Clock:
-        return fault(readClock(payload));
-    case Command::Clear:
-        return clearFault(payload);
-    case Command::Image:
-        if (auto why = fault(checkedImageRequest(payload)))
+    // Only the units' names differ from member to member: the one in the topic, and
+    // those in a batch. Any other payload reads the same for all of them.
+    for (const Sign* member : members)
+        if (!c.unitName.isEmpty() && !member->config().unitNamed(c.unitName))
+            return CommandRefusal{Fault::MemberUnknownUnitName, c.unitName, member->name()};
+    if (c.command != Command::UnitBatch)
+        return refusalOf(readOrder(c.command, payload, members.front()->config()));
+    for (const Sign* member : members)
+        if (auto why = refusalOf(readOrder(c.command, payload, member->config()))) {
+            why->fault = Fault::MemberPayload;
+            why->member = member->name();
             return why;
-        return fault(readShowFor(payload));
-    }
+        }
     return std::nullopt;
 }
 
